Sharpen what the buffer tests demand of a refused information query. A refusal should record its own error and leave the caller's output and size untouched, but several checks are too loose to prove that. The walk through the acquisition states can accept an error left over from an earlier query, and it looks at one output byte only. The tests for owned buffers, unknown and custom commands, and the segment query past the last filled piece check even less of this. Tighten these four tests so that a silent refusal or a stray write fails, with failure output that helps to locate it.

The contract for the information queries of `GenTLBuffer` has three parts for a refusal: it sets the last error, returns the same code, and writes nothing to the caller's buffer or size. The tests do check the returned codes. What they check of the other two parts is uneven, so an implementation could break either one and still pass in several places.

The acquisition-state loop has the most subtle gap. After a refusal it compares `LastError().code` with the returned code, but nothing resets the thread's record between two queries. Suppose two consecutive rows are both refused with `GC_ERR_NOT_AVAILABLE`, and the second refusal forgets to record anything. Today the record still holds `GC_ERR_NOT_AVAILABLE` from the first row, so the comparison succeeds. If the record is set to `GC_ERR_SUCCESS` and "No Error" before each query, the same faulty refusal leaves 0 behind and the comparison fails. The test for unknown commands already resets the record this way between its two calls, so I use the same call and need no new helper.

The same loop fills 64 bytes with 0xA5 but then reads only `out[0]`. A refusal that wrote a value at offset 8 would go unnoticed. I count how many bytes from the start still hold 0xA5 and expect the count to equal the size of the array. For a write at offset 8 the count stops at 8, provided the byte written there is not itself 0xA5, and the failure prints 8 against 64, which points straight at the damage. An `ASSERT_EQ` inside a byte loop would also name the byte, but it would end the whole test at the first bad row. With an `EXPECT_EQ` on the count, the remaining rows and states still get their turn.

The loop also ignores the error text. `SetLastError` documents that a text begins with the operation's name and a colon, and the texts expected elsewhere in these tests begin with "GetBufferInfo: ". I check just that prefix in the loop and print the whole text on failure. Repeating full messages per row would duplicate the tests that already compare them exactly, and would tie the table to wording it is not about.

In the test for a buffer owned by the engine, the output variable starts at 0. That is a poor marker, because 0 is also the plausible answer to a new-data query. Starting it at 0xEE, which is neither 0 nor 1, makes a write of "no" visible. The following `BUFFER_INFO_SIZE_FILLED` query matters for the size as well: it is offered one byte, and a faulty refusal might store the size it needs in `size`. Today such a store would pass silently. With the new check, `size` must still be `sizeof(value)`, which is 1. The two refusals have different texts, so a stale record is already caught there and no reset is needed between them.

The test for unknown and custom commands gets the same treatment. Its output starts at 77 instead of 0, and after each of the two calls I check the recorded code, the output and the size. Checking after both calls separately, not once at the end, tells a framework refusal that writes apart from a hook that does.

The last place is the segment query for the first piece without data. It expects either `GC_ERR_ERROR` or `GC_ERR_INVALID_INDEX`, depending on whether the composite destination still has a segment there. I put that choice in a local constant so that the returned code and the recorded code are compared with the same expectation. Before the call, `value` becomes 77 and the record is reset, because this loop runs once per copy case and an earlier case may have left the same code behind. I check only the code here, not the text, since its wording is not what this test is about.

None of this changes which queries are made or which codes they must return. The type output stays unchecked after a refusal, because the contract speaks only of the caller's buffer and size, and I do not want the tests to promise more than that.

@@ -222,15 +222,25 @@
             std::memset(out, 0xA5, sizeof(out));
             size_t size = sizeof(out);
             INFO_DATATYPE type = -7;
+            // Many rows share a code, so without this reset a refusal that recorded nothing would
+            // pass on the record left by an earlier one.
+            SetLastError(GC_ERR_SUCCESS, "No Error");
             const GC_ERROR code = buffer.GetBufferInfo(row.command, &type, out, &size);
             EXPECT_EQ(code, row.codes[state]);
             // Answers are checked only for their code here; their values have tests of their own.
-            // A refusal must also record its code as the last error and leave both the size and
-            // the start of the output as they were.
+            // A refusal must also record its code as the last error, under the operation's name,
+            // and leave both the size and the whole output as they were.
             if (code != kOk) {
-                EXPECT_EQ(LastError().code, code);
+                const ThreadErrorRecord error = LastError();
+                EXPECT_EQ(error.code, code);
+                EXPECT_EQ(error.text.find("GetBufferInfo: "), 0u) << error.text;
                 EXPECT_EQ(size, sizeof(out));
-                EXPECT_EQ(out[0], 0xA5);
+                // Counted rather than asserted byte by byte, so that a failure names the first
+                // changed byte and the remaining rows still run.
+                size_t intact = 0;
+                while (intact < sizeof(out) && out[intact] == 0xA5)
+                    ++intact;
+                EXPECT_EQ(intact, sizeof(out)) << "the refused query wrote to the output";
             }
         }
     }
@@ -260,15 +270,21 @@
     EXPECT_EQ(flag(BUFFER_INFO_IS_ACQUIRING), 1);
 
     // Separate variables, because the lambda would report the expected refusal as a failure.
-    bool8_t value = 0;
+    // The value starts as neither 0 nor 1, so a refusal that wrote "no" anyway is seen.
+    bool8_t value = 0xEE;
     size_t size = sizeof(value);
     INFO_DATATYPE type = 0;
     EXPECT_EQ(buffer.GetBufferInfo(BUFFER_INFO_NEW_DATA, &type, &value, &size), kNotAvailable);
+    EXPECT_EQ(value, 0xEE);
+    EXPECT_EQ(size, sizeof(value));
     EXPECT_EQ(LastError().text, "GetBufferInfo: attempt to query new data status for buffer which is currently owned "
                                 "by the acquisition engine");
     // The output offered is one byte, too small for the size_t this command returns. The expected
     // code therefore also shows that the state is judged before the room for the answer.
     EXPECT_EQ(buffer.GetBufferInfo(BUFFER_INFO_SIZE_FILLED, &type, &value, &size), kNotAvailable);
+    // Nor may the refusal report the room it would have needed.
+    EXPECT_EQ(value, 0xEE);
+    EXPECT_EQ(size, sizeof(value));
     EXPECT_EQ(LastError().text, "GetBufferInfo: attempt to query data-related info about a buffer which contains no "
                                 "data or is currently owned by the acquisition engine");
 
@@ -389,14 +405,20 @@
 {
     TestBuffer buffer(nullptr, 16);
     size_t size = 8;
-    uint64_t out = 0;
+    uint64_t out = 77;
     INFO_DATATYPE type = 0;
     EXPECT_EQ(buffer.GetBufferInfo(32, &type, &out, &size), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(size, sizeof(out));
+    EXPECT_EQ(LastError().code, GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(LastError().text, "GetBufferInfo: unknown buffer info command requested");
     // Both refusals carry the same text. Without this reset the last check would pass on the
     // record left by the first call, even if the second had set no error.
     SetLastError(GC_ERR_SUCCESS, "No Error");
     EXPECT_EQ(buffer.GetBufferInfo(BUFFER_INFO_CUSTOM_ID, &type, &out, &size), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(size, sizeof(out));
+    EXPECT_EQ(LastError().code, GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(LastError().text, "GetBufferInfo: unknown buffer info command requested");
 }
 
@@ -649,9 +671,17 @@
         // there, the index is valid but has nothing to report, giving GC_ERR_ERROR: two pieces in
         // three segments, asked for index 2. Otherwise the index itself is refused, as with one
         // piece in one segment and index 1.
+        const GC_ERROR refusal =
+            c.composite && c.expectedParts.size() < segments.size() ? GC_ERR_ERROR : GC_ERR_INVALID_INDEX;
+        // An earlier case may have left the same code behind, so the record is cleared first.
+        value = 77;
+        SetLastError(GC_ERR_SUCCESS, "No Error");
         EXPECT_EQ(destination->GetBufferSegmentInfo(uint32_t(c.expectedParts.size()), SEGMENT_INFO_DATA_SIZE, &type,
                                                     &value, &size),
-                  c.composite && c.expectedParts.size() < segments.size() ? GC_ERR_ERROR : GC_ERR_INVALID_INDEX);
+                  refusal);
+        EXPECT_EQ(LastError().code, refusal);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(size, sizeof(value));
 
         for (size_t s = 0; s < c.copied.size(); ++s) {
             SCOPED_TRACE("segment " + std::to_string(s));
